The test lexer accepts raw identifiers and raw lifetimes that rustc refuses, such as `r#crate`, `r#_` or `'r#self`, so tests and the fuzzer can feed the core input no derive receives. Lexing `_`, `self`, `Self`, `super` or `crate` after `r#` should fail, with an error naming the word.

The lexer is meant to read source text the way rustc does. For raw names it only checks the shape: in the identifier case, an `r`, a `#` and a character for which `is_ident_start` holds are enough, and the whole stretch goes to `push_ident`. The raw lifetime branch in `lex_quote` has the same gap, because it takes whatever `skip_ident_continue` covers as the name. Since `_` and every letter pass `is_ident_start`, nothing separates `r#type`, which is valid, from `r#crate`, which rustc rejects in its own lexer.

rustc refuses the raw form for `_` and for the keywords that can stand as a path segment: `self`, `Self`, `super` and `crate`. The rule is the same for identifiers and lifetimes, so I put it in one small predicate, `can_be_raw`, which both branches ask. Tightening the `is_ident_start` condition instead would be wrong: `r#crate` would then no longer count as a raw identifier and would probably be split into several tokens, which is still not an error. The check belongs after the end of the name is known and before anything is pushed, and it reports through `fail` with the offset of the token's start.

The comparison has to cover the whole name, so that `r#self_`, `r#_x` and `r#crates` stay valid. For `r#crate`, the present code pushes one identifier with the text `r#crate`; with the check, lexing stops with "`crate` cannot be a raw identifier". For `'r#_`, the present branch accepts `_` as the name; with the check, the error is "`_` cannot be a raw lifetime". `r#type` still reaches `push_ident` with its full text.

Callers of `lex` and `lex_partial` will notice that these inputs now give an error instead of tokens. A fixture that relies on such a name would have to change, though rustc would not compile it either; that still has to be checked. A test should pin down the five refused words in both forms, along with near misses such as `r#self_` and `'r#_x`.

@@ -19,6 +19,12 @@
 bool is_punct_char(char c) { return c != '\0' && std::strchr(QM_PUNCT_CHARS, c); }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether `r#name` and `'r#name` are allowed: rustc's lexer refuses `_` and the keywords that
+// can stand as a path segment, so a derive never sees them in raw form.
+bool can_be_raw(Str name) {
+  return !(name == "_" || name == "self" || name == "Self" || name == "super" || name == "crate");
+}
 
 // Characters that `char::escape_debug` writes as `\u{..}` besides the ASCII controls: white
 // space other than the space, format characters, the common combining (grapheme-extending)
@@ -482,6 +488,10 @@
     if (c == 'r' && byte_at(start + 1) == '#' && start + 2 < src_.size() &&
         is_ident_start(char_at(start + 2))) {
       size_t end_ident = skip_ident_continue(start + 2);
+      const Str name = src_.substr(start + 2, end_ident - (start + 2));
+      if (!can_be_raw(name)) {
+        return fail("`" + to_std(name) + "` cannot be a raw identifier", start);
+      }
       Span s = mark_at(start);
       out_.tokens.push_ident(src_.substr(start, end_ident - start), s);
       pos_ = end_ident;
@@ -514,6 +524,10 @@
   if (c1 == 'r' && byte_at(second) == '#' && second + 1 < src_.size() &&
       is_ident_start(char_at(second + 1))) {
     ident_end = skip_ident_continue(second + 1);  // raw lifetime 'r#a
+    const Str name = src_.substr(second + 1, ident_end - (second + 1));
+    if (!can_be_raw(name)) {
+      return fail("`" + to_std(name) + "` cannot be a raw lifetime", start);
+    }
   } else {
     ident_end = skip_ident_continue(first);
     if (byte_at(ident_end) == '\'') {
